In the field and text commands, one argument kind is spread over three places: a member of `Given`, a case that registers the option, and a distant case that converts what was typed into the `StreamJob`. Only comments tie them together, and some arguments are converted outside the second switch altogether. Adding or changing an argument therefore means keeping these places in step by hand. We want each argument's registration and its conversion into the job to be stated together, once. Options, help texts, defaults, error messages and the order in which bad arguments are reported must stay exactly as they are.

Today an argument lives in three places. `Given` has a string for it, the switch in `add_arguments` binds an option to that string, and a second switch in `job_of` parses the string and assigns the matching `StreamJob` member. The comment above the first switch says so: a new `Takes` value needs a case in both functions. The compiler can at best point out a missing case. It cannot notice a case that reads the wrong string.

The second switch is also not the whole conversion. `-d` is decoded before the loop, the list is parsed before the loop under a condition that names `StreamKind::Get`, and the loop then has empty cases for `Delimiter` and `FieldList` so that the switch names every value. To learn what `-n LIST` does, I have to read the registration, the condition and the empty case together.

`Given` carries its own burden. `value` is shared by `Value`, `Search` and `Set`, `number` is shared by `FieldNo` and `Occurrence`, and three of the option pointers exist only so that `job_of` can ask `count()` later. Two of those three are null for commands that lack the option, and a comment has to explain which ones.

I want one entry per argument that holds its text, its `CLI::Option` and a function that puts the text into the job. I call the entry `Argument` and the function type `Reader`. `add_arguments` creates both in one call through a local `add`, and `job_of` shrinks to running the readers. The switch over `Takes` stays for registration, so every kind still has its own case there.

The alternative closest to the present code is to keep all the strings in `Given` and only push a closure next to each `add_option`. That would join the two switches, but the shared strings and the nullable pointers would remain. A second table, with one row of plain data per `Takes` value, would suit the file's style, but `Mode` and `FromTo` each register two things and several arguments need real logic, so such a table would soon need exceptions.

Storage needs care. CLI11 keeps a reference to the string passed to `add_option` and writes to it during parsing. If the entries sat in a `std::vector`, adding the second one could move the first and leave CLI11 with a dangling reference. `std::deque` leaves existing elements in place when one is added at the end, so `Given::arguments` is a deque and a comment gives the reason.

Most readers do one of two things: decode bytes into a string member, or parse a 16-bit number into `job.number`. I give those two small factories, `bytes_into` and `int16_into_number`, and each takes the name that errors should use. The rest are written beside their option: the two list readers, the 32-bit position, the match mode, the output delimiter and TO. The readers need `bytes_of` and `mode_of`, which are defined after `add_arguments`, so I declare both ahead instead of moving them.

The order of errors is the part most easily broken. At present `-d` is decoded first, then a text command refuses `-d` without `-n`, then the list is parsed, then the loop follows `takes`. Readers run in registration order, and a text command registers `-d` and `-n` before it looks at `takes`, so the sequence holds there. For a field command it holds as long as its row lists the delimiter and then the list first, which the rows do, since each of them begins with `Delimiter`.

The refusal needs two options at once, so it goes into the reader of the text commands' `-n`, which captures the `-d` option. Take a text command given `-d ,` and no `-n`. Under the present lines `job.columns` becomes false, the delimiter's `count()` is 1, and the user gets "-d DELIM needs -n LIST, the fields to apply to". Under the new lines the `-n` reader runs although the option is absent, sets `columns` to false, sees a count of 1 and raises the same message. It does so before any later reader, so a bad width on the same command line is still not the error that is named.

Readers therefore have to run for arguments that were left out as well, and that is also how defaults keep working. The start field begins as "1" and the match type as "whole", and both go through the same parsing as typed text. The delimiter begins as a tab. `--output-delimiter` is the exception that must look at `count()`: given as an empty string it sets an empty delimiter in the job, and left out it leaves the optional unset.

The pair FROM and TO is the one place where a reader relies on an earlier one. FROM is registered first, so `job.text` is filled when the reader of TO compares sizes. With `abc` and `xy`, both the present and the new lines compare 3 with 2 and report that FROM has 3 bytes and TO 2. With `abc` and `xyz` the sizes match and the job gets both strings. I note the dependence on order in `job_of`, where someone might otherwise be tempted to rearrange the loop.

The match mode has a second input, the `-i` flag. I leave it as a `bool` in `Given` bound by `add_flag`, because asking the flag's `count()` instead would treat an explicit false value as set. The reader of `-m` passes the text and that flag to `mode_of`, which now takes just those two values. `-m prefix -i` still gives 2 | 4, which is 6, and plain `whole` still gives 1. By the time any reader runs, parsing has finished, so it does not matter that `-i` is registered after `-m`.

Some comments become untrue and have to follow. The remark that three kinds share `Given::value` no longer holds, but the limit behind it does, and it is wider than stated: `NewDelim`, `FromTo` and `Fill` also write `StreamJob::text`. The description of how a row is used should mention the readers. The caller, which only passes the application to `add_field_and_text_commands`, is not affected.

A test should pin down what could shift silently: the refusal of `-d` without `-n` winning over a bad `-w`, an empty `--output-delimiter` differing from an absent one, FROM and TO of unequal length, `-s` and `-m` left out, and `-p 40000` being accepted while `-n 40000` on a command with a single field number is refused. Help output for one field command and one text command is worth comparing too, since the option names, type names and descriptions now pass through `add`.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -31,8 +34,8 @@
     StartField,   // -s START
     Mode,         // -m MATCH and -i
     OutputDelim,  // --output-delimiter STR
-    // Value, Search and Set are all stored in Given::value and end up in StreamJob::text, so a row
-    // may hold only one of the three.
+    // Value, Search, NewDelim, Set, FromTo and Fill all end up in StreamJob::text, so a row may
+    // hold only one of them.
     Value,        // VALUE, before the files
     Search,       // TEXT, before the files
     NewDelim,     // -r NEW
@@ -42,8 +45,9 @@
     Fill,         // -f FILL
 };
 
-// A row drives everything about its command: add_arguments turns `takes` into options, job_of
-// turns the parsed strings into a StreamJob, and the help is built from the remaining strings.
+// A row drives everything about its command: add_arguments turns `takes` into options and their
+// readers, job_of runs the readers to make a StreamJob, and the help is built from the remaining
+// strings.
 // `kind` and `export_name` have to name the same operation, because the job is made from the first
 // while the presence check in run uses the second.
 struct StreamCommand {
@@ -112,74 +116,125 @@
      "tallow text translate abc xyz --text aabbcc", "xxyyzz", {FromTo}},
 };
 
+struct Argument;
+struct Given;
+// Puts the text of argument `a` into its place in the job; a usage error when it does not fit.
+using Reader = std::function<void(StreamJob &job, const Argument &a, const Given &given)>;
+
+// One argument that makes up a part of the job.
+struct Argument {
+    // As typed, or the default it was registered with. A number stays as text until `read` parses
+    // it, so that range errors name the option.
+    std::string text;
+    // Its count() tells an argument that was left out from one given with an empty or default
+    // value, which `text` alone cannot show.
+    CLI::Option *option = nullptr;
+    Reader read;
+};
+
 // What the options and positionals of one command hold once parsed.
 struct Given {
     bool escapes = false;
-    std::string delimiter = "\t";
-    // Numbers stay as text until job_of parses them, so that range errors name the option. The
-    // default "1" of `start` goes through the same parser as a typed value.
-    std::string list, number, position, start = "1", match = "whole", output_delimiter;
+    // In the order of registration. A deque, because CLI11 keeps a reference to each `text`, which
+    // has to stay in place while more arguments are added.
+    std::deque<Argument> arguments;
     bool ignore_case = false;
-    std::string value, new_delimiter, width, fill, from, to;
     std::string text;
     std::string threads;
     std::vector<std::string> files;
-    // Set by add_arguments, and null for an option the command does not have: `list_option` exists
-    // for field get and the text commands, `output_option` only where OutputDelim is listed. Their
-    // count() tells an option that was left out from one given with an empty or default value,
-    // which the strings alone cannot show.
-    CLI::Option *delimiter_option = nullptr, *list_option = nullptr, *output_option = nullptr,
-                *text_option = nullptr, *threads_option = nullptr;
-};
+    CLI::Option *text_option = nullptr, *threads_option = nullptr;
+};
+
+// Called by the readers; defined after add_arguments.
+std::string bytes_of(const std::string &text, bool escapes, std::string_view what);
+int mode_of(const std::string &match, bool ignore_case);
+
+// The reader of a string argument: its bytes go into `member`.
+Reader bytes_into(std::string StreamJob::*member, const char *what) {
+    return [=](StreamJob &job, const Argument &a, const Given &given) { job.*member = bytes_of(a.text, given.escapes, what); };
+}
+
+// The reader of a 16-bit number argument.
+Reader int16_into_number(const char *what) {
+    return [what](StreamJob &job, const Argument &a, const Given &) { job.number = parse_int16(a.text, what); };
+}
 
 // Adds the options and positionals of command `c`: its own arguments, positionals first,
 // then FILE... .
 void add_arguments(CLI::App *sub, const StreamCommand &c, Given &g) {
     add_escapes_flag(sub, g.escapes);
+    // Registers one argument together with its reader; `initial` is its text when it is left out.
+    auto add = [&](const char *names, const char *type, const char *help, Reader reader, const char *initial = "") {
+        Argument &a = g.arguments.emplace_back();
+        a.text = initial;
+        a.read = std::move(reader);
+        a.option = sub->add_option(names, a.text, help)->type_name(type);
+        return a.option;
+    };
     const bool text = is_text(c.kind);
     // These two come from the kind, not from `takes`, so a text row must not list Delimiter or any
     // kind that registers -n. Here -n is optional; without it the command works on the whole line.
     if (text) {
-        g.delimiter_option = sub->add_option("-d,--delimiter", g.delimiter, "With -n: the delimiter of the columns (default: a tab)")
-                                 ->type_name("DELIM");
-        g.list_option = sub->add_option("-n,--fields", g.list, "Apply to these fields of each line only, keeping the rest (a LIST as field get takes)")
-                            ->type_name("LIST");
+        CLI::Option *delimiter = add("-d,--delimiter", "DELIM", "With -n: the delimiter of the columns (default: a tab)",
+                                     bytes_into(&StreamJob::delimiter, "-d"), "\t");
+        add("-n,--fields", "LIST", "Apply to these fields of each line only, keeping the rest (a LIST as field get takes)",
+            [&c, delimiter](StreamJob &job, const Argument &a, const Given &) {
+                job.columns = a.option->count() > 0;
+                if (job.columns) job.fields = FieldList::parse(a.text, "-n");
+                // Without columns a delimiter would have no effect; it is refused instead of being
+                // silently ignored.
+                else if (delimiter->count() > 0)
+                    usage_error(std::string("text ") + c.name + ": -d DELIM needs -n LIST, the fields to apply to");
+            });
     }
-    // A new Takes value needs a case both here, to register it, and in job_of, to carry what was
-    // typed into the job.
+    // A new Takes value needs a case here alone: its option and the reader of what is typed for it.
     for (Takes t : c.takes) {
         switch (t) {
-        case Delimiter: g.delimiter_option = sub->add_option("-d,--delimiter", g.delimiter, "The delimiter string (default: a tab)")->type_name("DELIM"); break;
+        case Delimiter: add("-d,--delimiter", "DELIM", "The delimiter string (default: a tab)", bytes_into(&StreamJob::delimiter, "-d"), "\t"); break;
         case FieldList:
-            // Being required, the list is certain to be present when job_of parses it for field
-            // get without looking at count().
-            g.list_option = sub->add_option("-n,--fields", g.list,
-                                            "The fields: 3, 1,3, 2-4, 3- (3 to the last), -2 (1 to 2), L (the last), L2 (the one before), any mix")
-                                ->type_name("LIST")
-                                ->required();
-            break;
-        case FieldNo: sub->add_option("-n,--field", g.number, "The field number, from 1")->type_name("N")->required(); break;
-        case Occurrence: sub->add_option("-n,--occurrence", g.number, "The delimiter's number, from 1")->type_name("N")->required(); break;
-        case Position: sub->add_option("-p,--position", g.position, "The byte position, from 1")->type_name("POS")->required(); break;
-        case StartField: sub->add_option("-s,--start", g.start, "The first field to test (default 1)")->type_name("START"); break;
+            // Being required, the list is certain to be present, so its reader ignores count().
+            add("-n,--fields", "LIST", "The fields: 3, 1,3, 2-4, 3- (3 to the last), -2 (1 to 2), L (the last), L2 (the one before), any mix",
+                [](StreamJob &job, const Argument &a, const Given &) { job.fields = FieldList::parse(a.text, "-n"); })->required();
+            break;
+        case FieldNo: add("-n,--field", "N", "The field number, from 1", int16_into_number("-n"))->required(); break;
+        case Occurrence: add("-n,--occurrence", "N", "The delimiter's number, from 1", int16_into_number("-n"))->required(); break;
+        case Position:
+            // Parsed as 32 bits because a line can have 65535 bytes, while a signed 16-bit number
+            // ends at 32767.
+            add("-p,--position", "POS", "The byte position, from 1",
+                [](StreamJob &job, const Argument &a, const Given &) { job.number = parse_int32(a.text, "-p"); })->required();
+            break;
+        case StartField: add("-s,--start", "START", "The first field to test (default 1)", int16_into_number("-s"), "1"); break;
         case Mode:
-            sub->add_option("-m,--match", g.match, "whole (default), prefix or contains")->type_name("MATCH");
+            add("-m,--match", "MATCH", "whole (default), prefix or contains",
+                [](StreamJob &job, const Argument &a, const Given &given) { job.mode = mode_of(a.text, given.ignore_case); }, "whole");
             sub->add_flag("-i,--ignore-case", g.ignore_case, "Letters A-Z match a-z");
             break;
         case OutputDelim:
-            g.output_option = sub->add_option("--output-delimiter", g.output_delimiter, "Join the fields with STR (default: the delimiter)")
-                                  ->type_name("STR");
-            break;
-        case Value: sub->add_option("VALUE", g.value, "The new field's text")->type_name("")->required(); break;
-        case Search: sub->add_option("TEXT", g.value, "The text to look for")->type_name("")->required(); break;
-        case NewDelim: sub->add_option("-r,--new-delimiter", g.new_delimiter, "The delimiter put in place of each")->type_name("NEW")->required(); break;
-        case Set: sub->add_option("SET", g.value, "The bytes of the set")->type_name("")->required(); break;
+            // Assigned only when the option was typed, so `--output-delimiter ''` joins the fields
+            // with nothing, while leaving it out has them joined with the delimiter.
+            add("--output-delimiter", "STR", "Join the fields with STR (default: the delimiter)",
+                [](StreamJob &job, const Argument &a, const Given &given) {
+                    if (a.option->count() > 0) job.output_delimiter = bytes_of(a.text, given.escapes, "--output-delimiter");
+                });
+            break;
+        case Value: add("VALUE", "", "The new field's text", bytes_into(&StreamJob::text, "VALUE"))->required(); break;
+        case Search: add("TEXT", "", "The text to look for", bytes_into(&StreamJob::text, "TEXT"))->required(); break;
+        case NewDelim: add("-r,--new-delimiter", "NEW", "The delimiter put in place of each", bytes_into(&StreamJob::text, "-r"))->required(); break;
+        case Set: add("SET", "", "The bytes of the set", bytes_into(&StreamJob::text, "SET"))->required(); break;
         case FromTo:
-            sub->add_option("FROM", g.from, "The bytes to replace")->type_name("")->required();
-            sub->add_option("TO", g.to, "Their replacements, as many bytes")->type_name("")->required();
-            break;
-        case Width: sub->add_option("-w,--width", g.width, "The field width (a negative width counts as positive)")->type_name("WIDTH")->required(); break;
-        case Fill: sub->add_option("-f,--fill", g.fill, "The fill byte: the first byte of FILL (default: a space)")->type_name("FILL"); break;
+            add("FROM", "", "The bytes to replace", bytes_into(&StreamJob::text, "FROM"))->required();
+            add("TO", "", "Their replacements, as many bytes", [](StreamJob &job, const Argument &a, const Given &given) {
+                job.to = bytes_of(a.text, given.escapes, "TO");
+                // Compared after escapes are resolved, since the pairing is byte by byte: `abc xyz`
+                // passes with 3 and 3, `abc xy` is refused with 3 and 2.
+                if (job.text.size() != job.to.size())
+                    usage_error("FROM has " + std::to_string(job.text.size()) + " bytes and TO " +
+                                std::to_string(job.to.size()) + ": translate pairs each byte of FROM with one of TO");
+            })->required();
+            break;
+        case Width: add("-w,--width", "WIDTH", "The field width (a negative width counts as positive)", int16_into_number("-w"))->required(); break;
+        case Fill: add("-f,--fill", "FILL", "The fill byte: the first byte of FILL (default: a space)", bytes_into(&StreamJob::text, "-f")); break;
         }
     }
     g.text_option = sub->add_option("-t,--text", g.text, "Work on TEXT itself, not on lines of files")->type_name("TEXT");
@@ -200,15 +255,15 @@
 }
 
 // The export's mode number for a match type and the case flag.
-int mode_of(const Given &g) {
+int mode_of(const std::string &match, bool ignore_case) {
     int type = 0;
-    if (g.match == "whole") type = 1;
-    else if (g.match == "prefix") type = 2;
-    else if (g.match == "contains") type = 3;
-    else usage_error("bad match type '" + g.match + "' for -m/--match: whole, prefix or contains");
+    if (match == "whole") type = 1;
+    else if (match == "prefix") type = 2;
+    else if (match == "contains") type = 3;
+    else usage_error("bad match type '" + match + "' for -m/--match: whole, prefix or contains");
     // The match type takes the low two bits and ignoring case adds 4: `-m prefix -i` gives 2 | 4 =
     // 6, and plain `whole` gives 1.
-    return type | (g.ignore_case ? 4 : 0);
+    return type | (ignore_case ? 4 : 0);
 }
 
 // The command's operation as given on the command line; usage errors for what does not
@@ -216,55 +271,10 @@
 StreamJob job_of(const StreamCommand &c, const Given &g) {
     StreamJob job;
     job.kind = c.kind;
-    auto bytes = [&](const std::string &text, const char *what) { return bytes_of(text, g.escapes, what); };
-    // Done for every command, even one without -d, which then gets the tab that Given starts with.
-    job.delimiter = bytes(g.delimiter, "-d");
-    if (is_text(c.kind)) {
-        job.columns = g.list_option->count() > 0;
-        // A text command without -n has no columns, so a delimiter would have no effect; it is
-        // refused instead of being silently ignored.
-        if (!job.columns && g.delimiter_option->count() > 0)
-            usage_error(std::string("text ") + c.name + ": -d DELIM needs -n LIST, the fields to apply to");
-    }
-    // For a text command the list is parsed only when -n was given. Commands with a single field
-    // number keep it in `g.number`, handled in the loop below.
-    if (job.columns || c.kind == StreamKind::Get) job.fields = FieldList::parse(g.list, "-n");
-    for (Takes t : c.takes) {
-        switch (t) {
-        case FieldNo:
-        case Occurrence: job.number = parse_int16(g.number, "-n"); break;
-        // Parsed as 32 bits because a line can have 65535 bytes, while a signed 16-bit number ends
-        // at 32767.
-        case Position: job.number = parse_int32(g.position, "-p"); break;
-        case StartField: job.number = parse_int16(g.start, "-s"); break;
-        case Mode: job.mode = mode_of(g); break;
-        case OutputDelim:
-            // Assigned only when the option was typed, so `--output-delimiter ''` joins the fields
-            // with nothing, while leaving it out keeps the job's initial state and the fields are
-            // joined with the delimiter.
-            if (g.output_option->count() > 0) job.output_delimiter = bytes(g.output_delimiter, "--output-delimiter");
-            break;
-        case Value: job.text = bytes(g.value, "VALUE"); break;
-        case Search: job.text = bytes(g.value, "TEXT"); break;
-        case Set: job.text = bytes(g.value, "SET"); break;
-        case NewDelim: job.text = bytes(g.new_delimiter, "-r"); break;
-        case FromTo:
-            job.text = bytes(g.from, "FROM");
-            job.to = bytes(g.to, "TO");
-            // Compared after escapes are resolved, since the pairing is byte by byte: `abc xyz`
-            // passes with 3 and 3, `abc xy` is refused with 3 and 2.
-            if (job.text.size() != job.to.size())
-                usage_error("FROM has " + std::to_string(job.text.size()) + " bytes and TO " +
-                            std::to_string(job.to.size()) + ": translate pairs each byte of FROM with one of TO");
-            break;
-        case Width: job.number = parse_int16(g.width, "-w"); break;
-        case Fill: job.text = bytes(g.fill, "-f"); break;
-        // Both were dealt with before the loop; they are listed so that the switch names every
-        // Takes value.
-        case Delimiter:
-        case FieldList: break;
-        }
-    }
+    // Every reader runs, also for an argument that was left out, which then has its default. They
+    // run in the order of registration: the first bad argument is the one reported, and the reader
+    // of TO finds FROM already in the job.
+    for (const Argument &a : g.arguments) a.read(job, a, g);
     return job;
 }
 
